The loop editor trusts what it is given. Loop points or event positions outside the sample are loaded as stored, and OK stores the loop markers even when the start lies behind the end. If the WAV info has no valid rate code, OK clears the rate from the flags byte, so a 44100 Hz sample counts as 11025 Hz afterwards.

The editor should open with a loop and event positions that fit the sample. OK should store an ordered loop inside the sample, put events with a chosen function on a frame, and keep the sample's known rate. Valid values must be stored as today.

`Form_Load` and `cmd_ok_Click` pass numbers between the project sample and the editor without comparing them with the sample's length. On load, `Get_Loop(0)` and `Get_Loop(1)` go straight into `Begin_Load`, and each event's `SamplePos` goes straight into `event_pos_`. On OK, `loop_start_` and `loop_end_` go straight into `Set_Loop`. The one value that is checked is `Sample_Len`, where a negative length counts as 0.

Stored points and length can disagree because they are separate fields of the sample. If a sample gets shorter data and its loop is not moved along, the old points stay behind the new end. I don't know which path in the program leaves such a sample, and the fix doesn't depend on it. The editor is where the user looks at these points and confirms them, so it shouldn't hand impossible ones back.

Take a sample of 1000 frames with a stored loop from 200 to 4999. Today the editor receives 4999 as the loop end, and if the user presses OK without touching the marker, 4999 is written back. With the new lines the editor opens with 200 to 999, and OK stores 200 and 999. An event at 3000 in the same sample is loaded as 3000 today; afterwards it is loaded on a frame of the sample, presumably the last one.

The order of the two markers is a separate matter, because they can also be moved while the window is open. If `loop_start_` is 700 and `loop_end_` is 300 when OK is pressed, the present lines store 700 as the start and 300 as the end. The marker handlers may already prevent some of this, but `cmd_ok_Click` doesn't rely on any such check, and nothing in it would catch a reversed pair.

`Mod_Sound.h` already declares `Keep_Loop_In_Sample` and `Keep_In_Sample` for this purpose, so I use them and don't write the limits a second time. `Keep_Loop_In_Sample` alone isn't enough, though. It puts the start on a frame and then limits the end to the range from the start to the last frame, so 700 and 300 would shrink to a single frame at 700. Two marks in the wrong order still enclose a clear section, so I exchange them first and get 300 to 700.

A loop that shares no frame with the sample needs its own answer. With 1000 frames and a loop from 5000 to 6000, plain limiting leaves one frame at the very end, which would play as a buzz and is surely not what anyone meant. I take the whole sample, 0 to 999. The WAV import does the same for a file in which it finds no loop end, so the editor follows a rule the program already has.

A sample without frames has no valid position at all. I return 0 and 0 before calling `Keep_Loop_In_Sample`, because `count - 1` would be -1 there and the helper's comment doesn't say what it does with a count of 0. `Keep_In_Sample` does say that it gives 0 in that case, so the events can call it directly.

I considered refusing OK and leaving the window open when the markers are reversed. That would need a message in every language the program supports, and it would stop the user over something with one obvious reading. Checking only on load isn't enough either, since the markers move afterwards. Checking only on OK would let the editor show and preview a loop that differs from the one it stores. So the loop goes through the same function in both directions.

The rate code is the other input that is taken on trust. `cmd_ok_Click` rebuilds `Init` from nothing and sets bit 4 or bit 32 only for the rate codes 2 and 3. Code 1 rightly sets no bit, because it stands for 11025 Hz. A `WavInfo` that was never filled has the code 0, which also sets no bit, and so "unknown" is stored as 11025 Hz.

For example, a 16-bit sample at 44100 Hz has bit 32 in `Init`. If the WAV info carries rate code 0 and the loop box is checked, OK writes 8 + 128 = 136 today, and the sample is read as 11025 Hz from then on. With the new lines the code falls back to the sample's own `Get_SR_Index`, which gives 3, and OK writes 32 + 8 + 128 = 168. I read that code before `Init` is assigned, because the fallback takes it from the old flags byte.

A valid code in the WAV info still wins, even if the sample's flags say otherwise. A sample that has just been imported probably has no useful flags yet, and rebuilding them from the file's info is what this handler is for. `Finish_Load` receives the same resolved code, so the preview and the stored flags agree. The loop, short and 16-bit bits are derived as before.

On OK I keep the existing rule that an event without a chosen function retains its stored values. Writing a corrected position for it would change an event the user never set in this window. For an event with a chosen function, the position goes through `Keep_In_Sample` once more although the load has already done so, because it can be set again while the window is open. In-range positions come out unchanged.

Callers will notice that a sample with bad points can come back from OK with different ones even if the user moved nothing, and that a missing rate code no longer resets the rate. Valid samples with valid WAV info should see no difference: a loop of 100 to 900 in 1000 frames isn't exchanged, isn't replaced by the whole sample, and already lies within the limits. No signature changes, and the helpers stay local to the file.

Tests should cover the loop of 200 to 4999 in 1000 frames through load and OK, the markers 700 and 300 at OK, a loop wholly behind the end, and a sample of length 0. They should also pin down an event position past the end, once with a function chosen and once without, and the rate fallback with its expected 168. An in-range loop with rate code 1 belongs beside them, to show that a known 11025 Hz still sets no rate bit.

@@ -2,7 +2,9 @@
  * Loop_Editor subclass bound to one project sample. Form_Load hands the editor the sample's
  * display data, loop points and event positions, restores the saved window size, and sets the loop
  * box from the WAV info. OK rebuilds the sample's Init flags byte and writes back the loop points
- * and chosen events. Form_Resize holds a minimum size, saves the size in the context and lays out
+ * and chosen events. Loop points and event positions are fitted to the sample's length on the way
+ * in and on the way out, and a WAV info without a valid rate code leaves the sample its own rate.
+ * Form_Resize holds a minimum size, saves the size in the context and lays out
  * every control in twips from the window's bottom and right edges.
  */
 #include "cvdesk/sound/windows/frm_loop.h"
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "common/platform/twips.h"
+#include "common/project/Mod_Sound.h"
 #include "common/project/cls_project.h"
+#include "common/project/cls_sample.h"
 #include "common/ui/handler_guard.h"
 #include "common/ui/windows/twips_place.h"
 #include "common/ui/windows/wave_view_widget.h"
@@ -30,6 +35,39 @@
 constexpr int kBtn = 375;   // step and marker buttons
 constexpr int kBox = 600;   // marker boxes
 constexpr int kRow = 315;
+
+// The two loop points of a sample: frames counted from 0, the end inclusive.
+struct Loop_Points {
+  Long start = 0;
+  Long end = 0;
+};
+
+// Number of frames of the sample; a negative length counts as 0.
+Long Frame_Count(const cls_sample& s) {
+  return std::max<Long>(s.Sample_Len, 0);
+}
+
+// The loop that two marks set in a sample of count frames: 0 <= start <= end < count. A sample
+// without frames has the loop 0 to 0.
+Loop_Points Loop_In_Sample(Long start, Long end, Long count) {
+  if (count < 1) return {};
+  // Marks in reverse order enclose the same section, so they change places before any limit
+  // applies: 700 and 300 give 300 to 700, not a single frame at 700.
+  if (start > end) std::swap(start, end);
+  // A loop that shares no frame with the sample does not say where to loop. The whole sample is
+  // taken, as the WAV import does for a file without a loop.
+  if (start >= count || end < 0) return {0, count - 1};
+  // What remains overlaps the sample; the part outside it is cut off.
+  Keep_Loop_In_Sample(start, end, count);
+  return {start, end};
+}
+
+// The rate code of the WAV info when it is one of the three (1, 2 or 3). Any other value says
+// nothing about the rate; the code then comes from the flags byte the sample already has.
+Long Rate_Code(const WavInfo& w, const cls_sample& s) {
+  if (w.RateCode >= 1 && w.RateCode <= 3) return w.RateCode;
+  return s.Get_SR_Index();
+}
 
 }  // namespace
 
@@ -56,27 +94,37 @@
   // Without an earlier Set_Sample_Number this takes the sample numbered by sample_nr_, 0 by
   // default.
   if (!sample_) Set_Sample_Number(sample_nr_);
-  // A negative length counts as 0.
-  const Long length = std::max<Long>(sample_->Sample_Len, 0);
-  Begin_Load(wave::Display_Data(sample_->Sampledat(), sample_->Res16Bit, length), length, sample_->Get_Loop(0),
-             sample_->Get_Loop(1));
+  const Long length = Frame_Count(*sample_);
+  // The stored points need not fit the sample's length; the editor starts with a loop that does.
+  const Loop_Points loop = Loop_In_Sample(sample_->Get_Loop(0), sample_->Get_Loop(1), length);
+  Begin_Load(wave::Display_Data(sample_->Sampledat(), sample_->Res16Bit, length), length, loop.start,
+             loop.end);
   // Comes from the WAV info, so Set_Wav_Info must precede Show_Modal.
   chk_loop->setChecked(wav_.CueFound == 1);
   resize(twips::to_px(c.Loop_Window_Width), twips::to_px(c.Loop_Window_Height));
-  for (int i = 0; i < 2; ++i) event_pos_[static_cast<std::size_t>(i)] = sample_->Get_Event(static_cast<Integer>(i)).SamplePos;
-  Finish_Load(wav_.RateCode, c.Sound_Card_Index);
+  for (int i = 0; i < 2; ++i) {
+    // A position outside the sample has no place in the waveform; it is moved onto a frame.
+    const Long pos = sample_->Get_Event(static_cast<Integer>(i)).SamplePos;
+    event_pos_[static_cast<std::size_t>(i)] = Keep_In_Sample(pos, length);
+  }
+  // The preview plays at the rate that OK stores.
+  Finish_Load(Rate_Code(wav_, *sample_), c.Sound_Card_Index);
 }
 
 void frm_loop::cmd_ok_Click() {
-  sample_->Set_Loop(0, loop_start_);
-  sample_->Set_Loop(1, loop_end_);
+  const Long frames = Frame_Count(*sample_);
+  // The markers may have been moved since the load, also past each other.
+  const Loop_Points loop = Loop_In_Sample(loop_start_, loop_end_, frames);
+  sample_->Set_Loop(0, loop.start);
+  sample_->Set_Loop(1, loop.end);
+  // Read before Init is overwritten: without a valid code in the WAV info it comes from Init.
+  const Long rate = Rate_Code(wav_, *sample_);
   int flags = 0;
-  // Init is rebuilt from scratch: 4 for rate code 2, 8 loop, 32 for rate code 3, 64 short, 128 for
-  // 16 bit. Rate code 3 with loop and 16 bit gives 32 + 8 + 128 = 168; rate codes other than 2 and
-  // 3 set no rate bit.
-  if (wav_.RateCode == 2) flags |= 4;
+  // Init is rebuilt: 4 for rate code 2, 8 loop, 32 for rate code 3, 64 short, 128 for 16 bit. Rate
+  // code 3 with loop and 16 bit gives 32 + 8 + 128 = 168; rate code 1 sets no rate bit.
+  if (rate == 2) flags |= 4;
   if (chk_loop->isChecked()) flags |= 8;
-  if (wav_.RateCode == 3) flags |= 32;
+  if (rate == 3) flags |= 32;
   if (chk_short->isChecked()) flags |= 64;
   if (sample_->Res16Bit) flags |= 128;
   sample_->Init = static_cast<Byte>(flags);
@@ -86,7 +134,8 @@
     if (event_func_[k] <= 0) continue;
     cls_sevent& e = sample_->Get_Event(static_cast<Integer>(i));
     e.ActiveFlag = 1;
-    e.SamplePos = event_pos_[k];
+    // The position can be set again after the load, so it is fitted once more.
+    e.SamplePos = Keep_In_Sample(event_pos_[k], frames);
     e.Ausgang = static_cast<Byte>(event_func_[k]);
     e.Zustand = static_cast<Byte>(event_action_[k]);
   }
